RunProgram and the SimbusProcess constructor handle their pipes as bare int pairs, so a reader has to remember which index is the read end and match each close by hand. The bookkeeping already slips: if a later pipe cannot be created, the earlier ones stay open, and once one output stream has ended, RunProgram keeps waking up for it while it waits for the other. Make the ends readable by name, make sure no pipe end outlives the function that opened it, and let the wait really sleep. Results that callers get must stay the same.

RunProgram declares in, out and err as three arrays of two ints, and the SimbusProcess constructor declares one more. From then on the code speaks in indexes: Spawn gets in[0], out[1] and err[1], the parent writes to in[1], and it polls out[0] and err[0]. Index 0 is the read end and index 1 the write end, but only the pipe convention says so. For the input pipe the parent keeps index 1, while for the output pipes it keeps index 0, so each line has to be decoded separately.

The same pairs carry a duty to close. RunProgram has six ends to release, spread over three points, and the constructor has two more. Nothing ties an end to its close except the author's care, and the early return in RunProgram shows the result. The condition calls pipe for in, out and err in order and returns a default result on the first failure, without closing what was already opened.

Take a case where in receives descriptors 3 and 4 and the call for out then fails. Under the present lines the function returns {} with exit_status -1 and no output, and descriptors 3 and 4 stay open in the test process. With an owner for each pipe, the return value is the same, but 3 and 4 are closed on the way out. A process that has just run short of descriptors is the one that can least afford to lose two more.

The second weakness is in the polling loop. Whether a stream has ended is held in out_open and err_open, separately from the descriptor itself. When out_open becomes false, the pollfd entry for out[0] gets an events value of 0, but out[0] is still a valid descriptor. poll reports POLLHUP whatever events asks for, so a pipe whose writers are gone makes poll return at once on every pass.

Suppose a child writes "ok\n" to standard output, closes that stream, works for two more seconds with standard error open, and exits with 0. Today one read gives 3 bytes and the next gives 0, which sets out_open to false. On each later pass fds[0].revents holds POLLHUP, the branch reads 0 again, and the loop spins until standard error ends. The collected text is right, but for those two seconds the test process burns a processor instead of sleeping.

Both weaknesses go away if an end that is no longer open holds -1. I want a small Pipe struct with members read_end and write_end, an Open that fills them, and a destructor that closes whatever is still open. A helper, CloseEnd, closes one end and sets it to -1, so that an explicit close followed by the destructor is harmless. Copying has to be deleted, because two copies would close the same descriptor.

The value -1 then replaces both flags. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the entries can always ask for POLLIN. In the two-second example, the read of 0 sets out.read_end to -1, fds[0] stays quiet, and poll sleeps until standard error has something or the limit passes. The loop condition and the timeout check after it both ask whether a read_end is still 0 or above, which is the question the flags answered.

I considered keeping the arrays and only adding close calls before the early return. That would repair the leak, but it needs a different set of closes depending on which pipe failed, and it would leave the indexes and the spinning loop as they are. A class owning a single descriptor would also work, but every descriptor that needs an owner here comes from pipe as one of a pair, so an owner for the pair is smaller and gives the ends their names. The /dev/null descriptor in the constructor is opened and closed within a few lines and can stay a plain int.

Some closes must remain explicit, because their timing matters. The parent has to drop its copies of out.write_end and err.write_end right after Spawn, or its own copies would keep those streams from ever reaching end of file. It also has to close in.write_end straight after the write, so that the child sees the end of its input. The closes that only tidy up can go: after the loop in RunProgram, and at the end of the constructor, where the destructor does the job.

That moves one moment slightly. On a timeout, the read ends are closed today before kill, and afterwards they are closed when RunProgram returns, after the child has been reaped. SIGKILL does not depend on the state of the pipe, so the child still dies and exit_status is still -1. The comment on the timeout branch only needs to speak of read ends instead of streams. In the forked child the owners change nothing, since Spawn ends there in execv or _exit and probably never runs a destructor of its caller.

Callers should notice no difference in results. The end-to-end tests use RunProgram with limits such as 20 and 30 seconds and check the returned output, and SimbusProcess still offers the tty it read. A read error is treated as the end of a stream, as now, except that the descriptor is released at that point rather than after the loop.

A test worth having runs a shell that prints a line, closes its standard output, sleeps briefly and then writes to standard error. It should expect exit status 0 and both texts, which pins down that ending one stream does not lose the other. A second one gives a sleeping child a short limit and expects -1. Comparing the number of open descriptors before and after a call would guard the ownership, and the failing pipe could be provoked by lowering the descriptor limit.

@@ -25,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe with its two ends by name. An end that is not open is -1, and the destructor closes
+// whatever is still open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // Returns the child's pid to the parent. In the child, descriptors 3..255 are closed so that it
 // holds no copy of the input pipe's write end, which would keep its own standard input from ever
@@ -66,56 +95,54 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, std::chrono::milliseconds limit,
                          const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // A failed pipe gives a default result: exit_status -1 and no output.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = Spawn(program, args, env, in[0], out[1], err[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
+  const pid_t pid =
+      Spawn(program, args, env, in.read_end, out.write_end, err.write_end);
+  CloseEnd(in.read_end);
+  CloseEnd(out.write_end);
+  CloseEnd(err.write_end);
   // Ignoring SIGPIPE makes a write to a child that has already exited fail with an error instead
   // of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (write(in[1], input.data(), input.size()) < 0) { /* the child may have exited already */
+  if (write(in.write_end, input.data(), input.size()) < 0) { /* the child may have exited already */
   }
   // Closing the write end lets the child see end of file after the whole input.
-  close(in[1]);
+  CloseEnd(in.write_end);
 
   ProcessResult result;
   std::string out_text;
   const auto deadline = Clock::now() + limit;
-  bool out_open = true, err_open = true;
   // Both pipes are polled in one call, so a child that fills one pipe cannot stall while the other
-  // is read. A read of 0 or an error marks that stream closed.
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    pollfd fds[2] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {err[0], static_cast<short>(err_open ? POLLIN : 0), 0}};
+  // is read. A read of 0 or an error closes that read end and sets it to -1, and poll ignores a
+  // negative descriptor.
+  while ((out.read_end >= 0 || err.read_end >= 0) && Clock::now() < deadline) {
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     // Clamped at 0, so a passed deadline makes poll return at once and the loop condition ends the
     // wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (poll(fds, 2, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
     char buf[4096];
     if (fds[0].revents) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(out.read_end, buf, sizeof buf);
       if (n <= 0)
-        out_open = false;
+        CloseEnd(out.read_end);
       else
         out_text.append(buf, static_cast<std::size_t>(n));
     }
     if (fds[1].revents) {
-      const ssize_t n = read(err[0], buf, sizeof buf);
+      const ssize_t n = read(err.read_end, buf, sizeof buf);
       if (n <= 0)
-        err_open = false;
+        CloseEnd(err.read_end);
       else
         result.stderr_text.append(buf, static_cast<std::size_t>(n));
     }
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
-  // A stream still open means the deadline passed, so the child is killed, reaped and reported as
-  // -1. A child ended by a signal also reports -1.
-  if (out_open || err_open) {
+  // A read end still open means the deadline passed, so the child is killed, reaped and reported
+  // as -1. A child ended by a signal also reports -1.
+  if (out.read_end >= 0 || err.read_end >= 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.exit_status = -1;
@@ -128,24 +155,23 @@
 }
 
 SimbusProcess::SimbusProcess(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe(out) != 0) return;
+  Pipe out;
+  if (!out.Open()) return;
   const int null_fd = open("/dev/null", O_RDWR);
-  pid_ = Spawn(program, args, {}, null_fd, out[1], null_fd);
-  close(out[1]);
+  pid_ = Spawn(program, args, {}, null_fd, out.write_end, null_fd);
+  CloseEnd(out.write_end);
   close(null_fd);
   std::string first;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Reads one byte at a time, so nothing past the first newline is taken. It waits at most 5 s in
   // 100 ms polls, and sets tty_ only when a whole line arrived.
   while (first.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.read_end, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(out[0], &c, 1) != 1) break;
+    if (read(out.read_end, &c, 1) != 1) break;
     first.push_back(c);
   }
-  close(out[0]);
   if (!first.empty() && first.back() == '\n') tty_ = first.substr(0, first.size() - 1);
 }
 
